The install tests inject file-system failures, but the wording of an injected error is written out again wherever it is returned and wherever a test expects it. Changing that wording today means finding every copy, and a missed one shows up as a confusing mismatch in the expected message. Setting up the failure is also spread over several statements, so an operation can be chosen without saying which call should fail. Please have the injected wording defined once and the failure fully specified when the faulty file system is created. The tests must keep checking the same complete messages.

FaultyFileSystem builds its error text by hand in four overrides: examine, createDirectories, rename and remove. Each one joins an operation word, the pathText of the path it was given (in rename, that of from) and the suffix ": injected". The expectations repeat the same construction: four rows of the failure table, plus the message check for a failed restore. That makes nine copies of one format, and the format belongs entirely to the test code.

The second awkward point is configuration. failOp and failAt are public members, and both tests that use the class default-construct it and then assign the two members in separate statements. Because failAt starts at 0, an object that only gets its failOp compiles and never fails a call. The two values mean something only together, so they should arrive together. Nothing in these tests needs to change them after construction either.

I want a small free function, injectedError, which takes the operation and the path and returns the text. The four overrides return it, and the expectations append it to the fixed part of the message they already state. It has to stand outside the class, because the table rows need the text without having a FaultyFileSystem at hand. The class then gets a constructor with the operation and the call number, and both values become private const members that hit reads.

I considered going further and letting hit return the error text itself, so that each override would mention its operation once instead of twice. But examine returns an Examined with a kind and an error, while the other three return a string, so each override would still need its own branch on an empty text. Keeping hit as a yes-or-no question leaves the overrides easy to read. I also leave the Chinese part of each expected message as a literal in its row. That text presumably comes from install(), so the test should state it independently, whereas the injected part is the test's own invention and can safely have one source.

Sharing the text between the fake and the expectation does not hollow out the checks. What they establish is that the error reaches the final message intact, with the right path and after the right prefix. The expected path is still written in each row, so a failure reported for a different file still makes the comparison fail. The operation is also still written in each expectation, separately from the one that selects the failure.

Take the row where creating a folder fails, and suppose program() is /tmp/t/program. Under the present lines, the third createDirectories call returns "mkdir /tmp/t/program/mpv: injected" if it is made for that folder, and the row expects the prefix followed by exactly that text. With injectedError("mkdir", p), the override returns the same characters, and the row gets them from injectedError("mkdir", program() / "mpv"). Likewise, if work() is /tmp/t/program/.qv-update-test, the restore check still expects its message to end in "rename /tmp/t/program/.qv-update-test/backup-3: injected".

The counting must not shift. hit still ignores other operations, increments the entry for the chosen one and compares for equality, so with "rename" and 9 the first eight renames go through and the ninth fails. A call number of 0 still never matches, since the count is 1 at the first call. The table loop constructs a new object for each case, as it does now, so the counts start from zero every time. beforeRename stays a public, optional hook, because it is independent of which call fails.

No new test case is needed, since the behaviour under test does not change and the existing comparisons already pin the whole text. The remark that eight renames make up the install and the ninth is the first restore has to stay beside the number 9, because that number is unexplained without it. The list of accepted operation names and the meaning of 0 move to the constructor, where someone writing the next failing case will look for them.

@@ -20,31 +20,39 @@
 using testenv::TempDir;
 using testenv::writeBytes;
 
+// The error text of an injected failure: what FaultyFileSystem returns, and what a test expects to
+// find in the message of install().
+std::string injectedError(const std::string& op, const fs::path& p) {
+    return op + " " + pathText(p) + ": injected";
+}
+
 // The real file system, with the n-th call of one operation failing.
 class FaultyFileSystem final : public FileSystem {
   public:
-    std::string failOp;  // "rename", "remove", "mkdir", "examine"
-    int failAt = 0;      // 1-based call of failOp that fails; 0: none
+    // failOp: "rename", "remove", "mkdir" or "examine"; failAt: the 1-based call of failOp that
+    // fails, 0 for none.
+    FaultyFileSystem(const std::string& failOp, int failAt) : failOp_(failOp), failAt_(failAt) {}
+
     std::function<void(const fs::path&, const fs::path&)> beforeRename;
 
     Examined examine(const fs::path& p) override {
         // The kind returned here carries no meaning; a caller has to look at the error first.
-        if (hit("examine")) return {EntryKind::Missing, "examine " + pathText(p) + ": injected"};
+        if (hit("examine")) return {EntryKind::Missing, injectedError("examine", p)};
         return real().examine(p);
     }
     std::string createDirectories(const fs::path& p) override {
-        if (hit("mkdir")) return "mkdir " + pathText(p) + ": injected";
+        if (hit("mkdir")) return injectedError("mkdir", p);
         return real().createDirectories(p);
     }
     std::string rename(const fs::path& from, const fs::path& to) override {
         if (beforeRename) beforeRename(from, to);
         // An injected failure returns before the real call, so the disk stays as it was, as with a
         // rename that the system refuses.
-        if (hit("rename")) return "rename " + pathText(from) + ": injected";
+        if (hit("rename")) return injectedError("rename", from);
         return real().rename(from, to);
     }
     std::string remove(const fs::path& p) override {
-        if (hit("remove")) return "remove " + pathText(p) + ": injected";
+        if (hit("remove")) return injectedError("remove", p);
         return real().remove(p);
     }
     std::unique_ptr<WriteFile> createExclusive(const fs::path& p, std::string& err) override {
@@ -60,9 +68,11 @@
     // later ones work again. The count is 1 at the first call, which is why a failAt of 0 never
     // matches.
     bool hit(const std::string& op) {
-        if (op != failOp) return false;
-        return ++calls_[op] == failAt;
-    }
+        if (op != failOp_) return false;
+        return ++calls_[op] == failAt_;
+    }
+    const std::string failOp_;
+    const int failAt_;
     std::map<std::string, int> calls_;
 };
 
@@ -238,16 +248,13 @@
          {"QuorvexNative.exe", "../evil.png"},
          "更新失败，已恢复旧版本：无效的更新文件名"},
         {"moving the third new file fails", nullptr, "rename", 6, "", kAll,
-         "更新失败，已恢复旧版本：rename " + pathText(work() / "new" / "mpv" / "mpv.exe") +
-             ": injected"},
+         "更新失败，已恢复旧版本：" + injectedError("rename", work() / "new" / "mpv" / "mpv.exe")},
         {"backing up the second file fails", nullptr, "rename", 3, "", kAll,
-         "更新失败，已恢复旧版本：rename " + pathText(program() / "logo_lumavo.png") +
-             ": injected"},
+         "更新失败，已恢复旧版本：" + injectedError("rename", program() / "logo_lumavo.png")},
         {"creating a folder fails", nullptr, "mkdir", 3, "", kAll,
-         "更新失败，已恢复旧版本：mkdir " + pathText(program() / "mpv") + ": injected"},
+         "更新失败，已恢复旧版本：" + injectedError("mkdir", program() / "mpv")},
         {"examining fails", nullptr, "examine", 2, "", kAll,
-         "更新失败，已恢复旧版本：examine " + pathText(program() / "logo_lumavo.png") +
-             ": injected"},
+         "更新失败，已恢复旧版本：" + injectedError("examine", program() / "logo_lumavo.png")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,9 +269,7 @@
             before = programFiles();
         }
         // A new object for each case starts the call counts from zero again.
-        FaultyFileSystem faulty;
-        faulty.failOp = c.failOp;
-        faulty.failAt = c.failAt;
+        FaultyFileSystem faulty(c.failOp, c.failAt);
         InstallResult r = installAll(faulty, c.confirmError, c.names);
         EXPECT_EQ(r.error, c.want);
         EXPECT_FALSE(r.restoreFailed);
@@ -291,9 +296,8 @@
 
 TEST_F(InstallTest, FailedRestoreKeepsTheBackupsAndSaysWhere) {
     oldAndNew();
-    FaultyFileSystem faulty;
-    faulty.failOp = "rename";
-    faulty.failAt = 9;  // 8 renames install, the first restore fails
+    // 8 renames install, the first restore fails
+    FaultyFileSystem faulty("rename", 9);
     InstallResult r = installAll(faulty, "新版启动失败或版本号不匹配");
     // This flag separates a broken rollback from a failed install that was undone, where it stays
     // false.
@@ -301,8 +305,7 @@
     // The restore starts with the last file, so the rename that fails is that of backup-3. The
     // message gives the cause first, then the folder to keep.
     EXPECT_EQ(r.error, "新版启动失败或版本号不匹配；恢复旧版本失败，请保留备份目录 " +
-                           pathText(work()) + "：rename " + pathText(work() / "backup-3") +
-                           ": injected");
+                           pathText(work()) + "：" + injectedError("rename", work() / "backup-3"));
     EXPECT_EQ(readBytes(work() / "backup-3"), "old mpv/mpv/fonts.conf");
     // Only rename 9 fails, so this shows that the rollback goes on to the other files after one
     // could not be restored.
